The TCP test peers ignore failures of their own socket setup, so an exhausted or misconfigured machine looks like a bug in the code under test. TcpTestServer can come up with port 0, freeTcpPort can return 0, tcpPortRefuses answers false without having a socket, and tcpExchange blames a bad descriptor. Failing to create, configure, bind or listen on a socket should raise std::system_error naming the call. tcpExchange should instead return that text in error, and likewise report a sending thread that cannot start. Connect and receive errors keep their present text, and successful runs behave as today.

These helpers exist so that a test can trust its surroundings: a server that really listens, a port that is really free, and a client that says what happened. The setup code does not live up to that. The TcpTestServer constructor calls socket, setsockopt, bind, listen and getsockname in a row and looks at none of the return values. freeTcpPort does the same with socket, bind and getsockname. tcpExchange checks connect, but neither socket nor the two setsockopt calls.

The clearest case is a process that has run out of descriptors. In freeTcpPort, socket then returns -1, bind and getsockname both fail on it, and address still holds what loopback(0) put there. The function therefore returns 0, which reads like a port number but can never be one that a test connects to. The test then fails somewhere else, with a message about port 0 and no mention of descriptors.

The constructor behaves the same way and goes further. It stores -1 in _listenFd and 0 in _port, and then still starts the acceptor thread, whose pollfd holds that negative descriptor. poll ignores negative descriptors, so the server object looks alive while no client can ever reach it.

tcpExchange with the same exhausted table does give an error, but the wrong one. connect runs on descriptor -1 and fails with EBADF, so result.error becomes "Bad file descriptor". The real cause, EMFILE from socket, is already overwritten by then. What I want there is "socket: Too many open files", which tells the reader at once that the machine is at fault and not the forward being tested.

tcpPortRefuses is subtler, because its answer is a plain bool. Without a socket, connect fails with EBADF, which is not ECONNREFUSED, so the function returns false. Callers take false to mean that something may be listening: the benchmark loops while the port refuses, and several tests wait for a refusal. No socket means no evidence about the port, so neither true nor false is an honest answer.

An exception suits the constructor, freeTcpPort and tcpPortRefuses, because none of them has another channel for an error and the header they are declared in stays as it is. std::system_error carries the errno value, and its text joins the call's name with the system message. A test framework normally reports an escaped exception as a failure of that test. Returning 0 or false and printing a warning would leave the misleading value in circulation.

tcpExchange is different, since TcpExchange already has an error field and TcpClientThread runs the function on its own thread. An exception escaping from that thread would terminate the whole test program. So the same exceptions are thrown inside, caught at the end of the exchange, and turned into result.error. The catch also covers the std::thread constructor, which throws std::system_error when the system refuses another thread. In that case the error holds the system's message without a call name.

Once setup can throw, every early exit has to close its descriptor, and a hand-written close on each path is easy to miss. I therefore put the descriptor into a small Socket class in the anonymous namespace, whose constructor opens the socket and whose destructor closes it. Binding to a free port, listening, connecting and setting options become its member functions. The bind and getsockname pair, which the constructor and freeTcpPort both spell out today, then exists once, with its checks.

Ownership in the TcpTestServer constructor needs care, because a destructor does not run for an object whose constructor throws. The local listener keeps the socket until the acceptor thread has started, while _listenFd already holds the number for the thread to use. Only after that does the constructor call release, and from then on the server's own destructor is responsible for closing it. If the thread cannot start, the listener closes the socket on the way out.

connect deliberately does not throw. A refused connection is an ordinary result in these tests, and it is exactly what tcpPortRefuses asks about. connectTo therefore returns 0 or the errno value, read straight after the call so that closing the socket cannot disturb it. tcpExchange turns that value into the same strerror text as now: a closed port still gives "Connection refused" with connected false. tcpPortRefuses compares it with ECONNREFUSED, so a successful connect or a different connect error still gives false.

The timeouts keep their meaning. They are still set after a successful connect, they still apply to each blocking call and not to the whole exchange, and 1500 ms still becomes tv_sec 1 and tv_usec 500000. The difference is that a refused option is now reported. With a timeout of -1 ms, tv_usec is -1000, which Linux rejects with EDOM. Today that goes unnoticed and the reads have no limit, whereas afterwards error starts with "setsockopt SO_RCVTIMEO". connected stays true in that case, because the connection did succeed.

The receive loop moves into receiveAll, a counterpart to sendAll that appends to result.received and returns 0 at end of stream or the errno value of the failed recv. Bytes that arrive before a timeout are still kept, and the timeout still shows up as its errno text without a call name. The order around the writer thread also stays: shutdown first, so that a blocked send returns, then join, and only then does the socket close, because the Socket outlives both.

I leave the result of sendAll in the writer thread unused, as it is now. A server that greets and hangs up can make the client's send fail during a perfectly good test, so putting that into error could break expectations that hold today. Errors in the acceptor's loop are a separate matter as well: they occur on a background thread, long after the constructor has returned, and probably need a different remedy from setup errors.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit below the next free descriptor and restoring it afterwards. Under that limit, constructing TcpTestServer, calling freeTcpPort and calling tcpPortRefuses should each throw std::system_error with code EMFILE, and tcpExchange should return connected false with an error beginning with "socket". With the limit restored, an echo exchange of "ping" should still receive "ping", and a port from freeTcpPort should normally still refuse. The first group matters most, because those are the cases where a wrong value now passes for an answer.

@@ -5,7 +5,8 @@
  * under _fdsLock, so the destructor can shut them down and unblock their workers. Sink mode hashes
  * each stream with StreamDigest, whose result does not depend on how the bytes were split.
  * tcpExchange sends on a second thread while it reads, and TcpClientThread runs it on a thread of
- * its own.
+ * its own. A call that fails while a socket is opened, configured, bound or set listening throws
+ * std::system_error with the call's name; tcpExchange puts that text into its error instead.
  */
 #include "support/tcp_peers.h"
 
@@ -20,8 +21,19 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// Turns the current errno into an exception whose text names the call, as in
+// "socket: Too many open files".
+[[noreturn]] void throwErrno(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Port 0 lets bind pick any free port; address and port are stored in network byte order.
 sockaddr_in loopback(quint16 port) {
@@ -31,6 +43,74 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Owns one TCP socket and closes it at the end of the scope, also when a later setup step throws.
+// Every member but connectTo throws std::system_error when its call fails.
+class Socket {
+public:
+    Socket() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (_fd < 0) {
+            throwErrno("socket");
+        }
+    }
+    ~Socket() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return _fd; }
+    // Gives up ownership: whoever copied fd() has to close it from now on.
+    void release() { _fd = -1; }
+
+    // The label is the text that names the call in the exception.
+    template <typename T>
+    void setOption(int option, const T &value, const char *label) {
+        if (::setsockopt(_fd, SOL_SOCKET, option, &value, sizeof(value)) != 0) {
+            throwErrno(label);
+        }
+    }
+
+    // A timeout of 1500 ms gives tv_sec 1 and tv_usec 500000. It applies to each blocking call,
+    // not to a whole exchange.
+    void setTimeout(std::chrono::milliseconds timeout) {
+        timeval limit{};
+        limit.tv_sec = long(timeout.count() / 1000);
+        limit.tv_usec = long(timeout.count() % 1000) * 1000;
+        setOption(SO_RCVTIMEO, limit, "setsockopt SO_RCVTIMEO");
+        setOption(SO_SNDTIMEO, limit, "setsockopt SO_SNDTIMEO");
+    }
+
+    // Lets the system pick the port and returns it in host byte order.
+    quint16 bindToFreePort() {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof(address);
+        if (::bind(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            throwErrno("bind");
+        }
+        if (::getsockname(_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            throwErrno("getsockname");
+        }
+        return ntohs(address.sin_port);
+    }
+
+    void listen(int backlog) {
+        if (::listen(_fd, backlog) != 0) {
+            throwErrno("listen");
+        }
+    }
+
+    // Returns 0 or the errno of the failed connect: a refusal is an answer here, not a broken setup.
+    int connectTo(quint16 port) {
+        const sockaddr_in address = loopback(port);
+        return ::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
 
 // Sends in chunks of at most 256 KiB until every byte is out, retrying on EINTR. MSG_NOSIGNAL
 // makes a vanished peer give an error instead of SIGPIPE; an error or a zero-byte send returns
@@ -48,6 +128,25 @@
         size -= n;
     }
     return true;
+}
+
+// Appends to received until the peer closes its side, retrying on EINTR. Returns 0 at the end of
+// the stream, or the errno of the recv that failed; a receive timeout counts as a failure.
+int receiveAll(int fd, QByteArray &received) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        received.append(buffer.constData(), n);
+    }
 }
 
 } // namespace
@@ -108,17 +207,14 @@
     return _digests;
 }
 
-// Reads the chosen port back with getsockname, so port() is valid before any client connects.
+// Reads the chosen port back with getsockname, so port() is valid before any client connects. A
+// setup call that fails throws before the acceptor starts, so no server exists without a port.
 TcpTestServer::TcpTestServer(Mode mode, QByteArray reply) : _mode(mode), _reply(std::move(reply)) {
-    _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    ::bind(_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::listen(_listenFd, 128);
-    ::getsockname(_listenFd, reinterpret_cast<sockaddr *>(&address), &length);
-    _port = ntohs(address.sin_port);
+    Socket listener;
+    listener.setOption(SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR");
+    _port = listener.bindToFreePort();
+    listener.listen(128);
+    _listenFd = listener.fd();
     _acceptor = std::thread([this] {
         for (;;) {
             pollfd waiting{_listenFd, POLLIN, 0};
@@ -150,6 +246,9 @@
             });
         }
     });
+    // The destructor closes _listenFd from here on. It does not run if this constructor throws, so
+    // listener keeps the socket until the thread has started.
+    listener.release();
 }
 
 // Joins the acceptor first so _workers stops growing, then shuts down the open sockets so workers
@@ -231,47 +330,31 @@
 
 TcpExchange tcpExchange(quint16 port, const QByteArray &data, std::chrono::milliseconds timeout) {
     TcpExchange result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    // On failure, only error is filled in and connected stays false.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return result;
-    }
-    result.connected = true;
-    // A timeout of 1500 ms gives tv_sec 1 and tv_usec 500000. It applies to each blocking call,
-    // not to the whole exchange.
-    timeval limit{};
-    limit.tv_sec = long(timeout.count() / 1000);
-    limit.tv_usec = long(timeout.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // Captures data by reference, which holds because the thread is joined before return.
-    std::thread writer([fd, &data] {
-        sendAll(fd, data.constData(), data.size());
-        ::shutdown(fd, SHUT_WR);
-    });
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A receive timeout also ends up here, with its errno text as the error.
-        if (n < 0) {
-            result.error = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        result.received.append(buffer.constData(), n);
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    // The shutdown just before this makes a writer stuck in send return, so this join cannot hang.
-    writer.join();
-    ::close(fd);
+    try {
+        Socket client;
+        // On failure, only error is filled in and connected stays false.
+        if (const int code = client.connectTo(port); code != 0) {
+            result.error = errorText(code);
+            return result;
+        }
+        result.connected = true;
+        client.setTimeout(timeout);
+        // Captures data by reference, which holds because the thread is joined before return.
+        std::thread writer([fd = client.fd(), &data] {
+            sendAll(fd, data.constData(), data.size());
+            ::shutdown(fd, SHUT_WR);
+        });
+        if (const int code = receiveAll(client.fd(), result.received); code != 0) {
+            result.error = errorText(code);
+        }
+        ::shutdown(client.fd(), SHUT_RDWR);
+        // The shutdown just before this makes a writer stuck in send return, so this join cannot
+        // hang.
+        writer.join();
+    } catch (const std::system_error &failure) {
+        // A setup call failed or the writer could not start; either way no writer is running.
+        result.error = QString::fromLocal8Bit(failure.what());
+    }
     return result;
 }
 
@@ -285,26 +368,18 @@
 
 TcpClientThread::~TcpClientThread() { _thread.join(); }
 
-// True only for ECONNREFUSED; a successful connect or any other error gives false.
+// True only for ECONNREFUSED; a successful connect or any other connect error gives false. Having
+// no socket to try with says nothing about the port, so that throws.
 bool tcpPortRefuses(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
-                         errno == ECONNREFUSED;
-    ::close(fd);
-    return refused;
+    Socket probe;
+    return probe.connectTo(port) == ECONNREFUSED;
 }
 
 // The socket is closed before returning, so the port is free now but can be taken by anyone
-// afterwards.
+// afterwards. Throws when no port can be had, and so never returns 0.
 quint16 freeTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    Socket probe;
+    return probe.bindToFreePort();
 }
 
 // The same size and seed always give the same bytes. Whole 32-bit words come first, then one
